The CPU information subtest drops part of what CPUID leaf 1 reports. The Family and Model lines hold only the four-bit fields, so two processors that differ only in the extended model log the same numbers. The brand index is logged only for family 6 from model 8 on. The CLFLUSH line size, logical processor count and initial APIC ID never reach the log from here. With the xcpu option set, please log these for the GenuineQuarn vendor, leaving out values the processor does not mark as valid. Without xcpu, the log must stay as it is.

The identification lines take their numbers from the accessors of CpuidInfo. family() returns signature bits 11:8 and model() returns bits 7:4, so each is at most 15. The signature also has an extended model in bits 19:16 and an extended family in bits 27:20, and none of the identification lines for family, model, brand or stepping uses them.

The effect shows with two signatures. For 0x00000676 the present lines log Family 6, Model 7 and Stepping 6. For 0x00010676, which has extended model 1, they log exactly the same three numbers. Anyone who reads the log to find out which processor was tested cannot tell these two apart from those lines.

The same leaf loses more in EBX, which CpuidInfo keeps whole as brand_info. brand_index() takes only bits 7:0, and the Brand ID line appears only when the family is 6, the model is at least 8 and the index is not 0. A family 15 processor with index 9 gets no Brand ID line. The three upper bytes hold the CLFLUSH line size, the number of logical processors and the initial APIC ID. The data is already in the structure, so this is purely a gap in the logging and no further CPUID query is needed.

I tie the additions to g_options.xcpu. That option already asks for more processor detail, since it switches on print_cpu_features. The ordinary log is something people may compare between runs, so I do not want new lines in it by default. A separate option would need changes in the option record and the parser, which is too much for a few lines that belong with the existing detail.

I could also widen the existing Family and Model lines to show the combined numbers. I decide against it, because Model 7 would silently become Model 23 for the second signature, even in runs without xcpu. Changing the accessors in the structure would be worse: family() and model() probably serve other code, such as the clock or brand lookups, that expects the four-bit values. So the old lines keep their meaning, and Full Family and Full Model come after Stepping as lines of their own.

The combination rules depend on the family. The extended family counts only when the family field is 15, and it is then added to 15. The extended model counts for families 6 and 15, and it forms the upper four bits above the model field. For any other family the helpers return the plain fields, so a stray bit in a family 5 signature does not produce an invented model number. With xcpu, 0x00010676 gives Full Family 6 and Full Model 23, while 0x00000676 gives 6 and 7. A signature of 0x00100F42 gives Full Family 16 and Full Model 4.

I log the two full numbers whenever xcpu is set, even when they equal the plain ones. Printing them only on a difference would save two lines, but a missing line would then leave the reader wondering whether the extended bits were zero or simply not looked at.

For the brand index, the family 6 rule stays as it is, and xcpu becomes a second way to satisfy it. The check for a nonzero index still applies in both cases, because index 0 means that the processor supplies none. A family 6 processor at model 8 or above therefore logs one Brand ID line with or without xcpu, and it is not printed twice.

The upper bytes of EBX need more care, since they mean something only when leaf 1 EDX says so. Bit 19 of features1 announces CLFLUSH and makes bits 15:8 valid; that field counts units of 8 bytes. Bit 28 announces multi-threading and makes the logical processor count valid. I log the APIC ID under bit 28 as well, because its use here is to tell which logical processor answered the query. When a bit is clear I leave the line out, as a logged 0 would look like a measured value.

As an example, take a family 15 processor with brand_info 0x01020809 and both feature bits set. At present this function prints none of these fields for it. With xcpu it logs Brand ID 9, a CLFLUSH line size of 64 bytes, 2 logical processors and initial APIC ID 1. If bit 28 is clear and bit 19 is set, only the 64 bytes remain of the last three. If leaf 1 is above the processor's maximum, read_cpuid_leaves leaves features1 at 0, so the new function prints nothing and needs no check of the maximum leaf.

The call goes directly after print_brand, inside the branch for the vendor that is_quarn accepts, and before print_clocks. Other vendors therefore see no change, which matches how the identification is already handled. The opening comment says that only the feature flags depend on xcpu, so it has to be corrected. The summary in CpuInfo.h mentions only the flags for xcpu as well; it stays true but incomplete, and I leave the header alone here.

A test should pin down the two signatures that differ only in the extended model, with xcpu on and off, and check that the log without xcpu has none of the new lines. It should also cover a family 5 signature with a bit set in 19:16, a family 15 signature with an extended family, and each of the two feature bits cleared in turn. Any existing test that compares a complete xcpu log for this vendor would need the new lines in its expected text, which still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the processor information subtest: read_cpuid_leaves fills one CpuidInfo, and the print
  * helpers turn it into log lines. Identification, serial number and brand are printed only for the
  * GenuineQuarn vendor. The clock lines are attempted for every vendor but printed only for that
- * one. The feature flags follow when the xcpu option is set, and test_cpu_info wraps the subtest
- * in its own subsection.
+ * one. With the xcpu option the GenuineQuarn log also holds the brand index of every family, the
+ * full family and model and the remaining fields of leaf 1, and the feature flags follow for every
+ * vendor. test_cpu_info wraps the subtest in its own subsection.
  */
 #include "diagnostics/framework/Framework.h"
 #include "diagnostics/checks/CpuInfo.h"
@@ -17,6 +18,28 @@
 // 12-character string.
 bool is_quarn(const CpuidInfo& info) { return std::strcmp(info.vendor, CPU_VENDOR_QUARN) == 0; }
 
+// The bits of leaf 1 EDX (features1) that make fields of leaf 1 EBX (brand_info) valid.
+constexpr std::uint32_t FEATURE_CLFLUSH = 1u << 19;
+constexpr std::uint32_t FEATURE_MULTI_THREADING = 1u << 28;
+
+// The family with the extended family (signature bits 27:20) added to it. The extended field
+// counts only when the family field is at its maximum of 15.
+std::uint32_t full_family(const CpuidInfo& info)
+{
+    if (info.family() != 15)
+        return info.family();
+    return info.family() + ((info.signature >> 20) & 0xFF);
+}
+
+// The model with the extended model (signature bits 19:16) as its upper four bits. The extended
+// field counts only for families 6 and 15. Signature 0x00010676 gives 23, 0x00000676 gives 7.
+std::uint32_t full_model(const CpuidInfo& info)
+{
+    if (info.family() != 6 && info.family() != 15)
+        return info.model();
+    return (((info.signature >> 16) & 0xF) << 4) | info.model();
+}
+
 void print_identification(const CpuidInfo& info)
 {
     LogPrint("\tType:\t\t\t%d\t\t", static_cast<int>(info.type()));
@@ -28,9 +51,17 @@
         LogPrint("Overdrive Processor");
     LogPrint("\n\tFamily:\t\t\t%d\n", static_cast<int>(info.family()));
     LogPrint("\tModel:\t\t\t%d\n", static_cast<int>(info.model()));
-    if (info.family() == 6 && info.model() >= 8 && info.brand_index() != 0)
+    // Family 6 logs its brand index from model 8 on; xcpu logs it for every family and model.
+    const bool family6_brand = info.family() == 6 && info.model() >= 8;
+    if ((family6_brand || g_options.xcpu) && info.brand_index() != 0)
         LogPrint("\tBrand ID:\t\t%d\n", static_cast<int>(info.brand_index()));
     LogPrint("\tStepping:\t\t%d\n", static_cast<int>(info.stepping()));
+    // The Family and Model lines above hold the four-bit fields alone. The full numbers are
+    // logged even when they are the same, so that the log shows the extended fields were read.
+    if (g_options.xcpu) {
+        LogPrint("\tFull Family:\t\t%d\n", static_cast<int>(full_family(info)));
+        LogPrint("\tFull Model:\t\t%d\n", static_cast<int>(full_model(info)));
+    }
 }
 
 void print_serial_number(const CpuidInfo& info)
@@ -76,6 +107,26 @@
         LogPrint("Unknown genuine Quarn processor\n");
 }
 
+// The fields of leaf 1 EBX above the brand index: the CLFLUSH line size in bits 15:8, the number
+// of logical processors in bits 23:16 and the initial APIC ID in bits 31:24. A field that the
+// feature bits do not mark as valid is left out, as a logged 0 would look like a real value.
+// Example: 0x01020800 with both feature bits gives 64 bytes, 2 logical processors and APIC ID 1.
+void print_leaf1_fields(const CpuidInfo& info)
+{
+    if (info.features1 & FEATURE_CLFLUSH) {
+        // The field counts units of 8 bytes.
+        const std::uint32_t line_size = ((info.brand_info >> 8) & 0xFF) * 8;
+        LogPrint("\tCLFLUSH Line Size:\t%d bytes\n", static_cast<int>(line_size));
+    }
+    if (info.features1 & FEATURE_MULTI_THREADING) {
+        const std::uint32_t logical_processors = (info.brand_info >> 16) & 0xFF;
+        // The ID tells which of the logical processors answered the query.
+        const std::uint32_t apic_id = info.brand_info >> 24;
+        LogPrint("\tLogical Processors:\t%d\n", static_cast<int>(logical_processors));
+        LogPrint("\tInitial APIC ID:\t%d\n", static_cast<int>(apic_id));
+    }
+}
+
 void print_clocks(const CpuidInfo& info)
 {
     double bus = 0;
@@ -114,6 +165,9 @@
         if ((info.features1 & (1u << 18)) && info.max_standard_leaf >= 3)
             print_serial_number(info);
         print_brand(info);
+        // Without leaf 1 the feature bits are 0, and print_leaf1_fields prints nothing.
+        if (g_options.xcpu)
+            print_leaf1_fields(info);
     }
     print_clocks(info);
     if (g_options.xcpu)
